Cases blocks and long division arrays leak LaTeX layout arguments into the equation script. A row break with a gap, such as `\\[2pt]` or `\\[0.5\baselineskip]`, leaves the bracket standing at the start of the next row. The star of `\\*` stays too. An array that opens with a vertical position, `\begin{array}[t]{ll}`, keeps the `[t]`, and in a cases array it keeps the column specification as well. These arguments only steer LaTeX layout, so they should vanish from the result. Bracketed row text that is not a length, such as `[0,1]`, must stay.

In LaTeX a row break takes two optional extras: a star, and a length in square brackets that adds vertical space. Authors use the length often in a cases block, because fractions in neighbouring rows otherwise sit too close together. `\begin{array}` similarly takes an optional `[t]`, `[c]` or `[b]` before its column specification. None of these is content. They tell LaTeX where to put things, and the equation script the rewriters produce has a plain `#` between rows.

The present code knows only the bare break. 케이스 and 케이스2 both replace `\\` with `#` through `replace_all`, which matches exactly the two backslashes and does not look at what follows them. Whatever belongs to the break therefore becomes the first thing in the next row.

Take `\begin{cases}a&b\\[2pt]c&d\end{cases}` in 케이스. Today `span` becomes `cases{a&b#[2pt]c&d}` once the breaks and the end marker are replaced, so the second row would display "[2pt]c". With the gap dropped first, `span` is `cases{a&b#c&d}`, which is what the same block gives without the gap. A starred break, `a\\*b`, shows the same fault: today it becomes `a#*b`, and it should become `a#b`.

The array position does more damage in 케이스2. For a block `cases{[t]{ll}a&b\\[1ex]c&d\end{array}`, the column specification is found by searching for `{{`. The `[t]` stands between the two braces, so the search fails here and `{ll}` survives along with `[t]`. After the row breaks the text is `cases{[t]{ll}a&b#[1ex]c&d\end{array}`. If the position goes before the search, `{{` is there again, the existing code removes `{ll}`, and the same step gives `cases{a&b#c&d\end{array}`.

나누기 has both problems on its working copy `a`. From `\begin{array}[t]{r}12\\[2pt]5\longdiv60\end{array}` the present cleanup leaves `[t]12\\[2pt]5\longdiv60`, so the brackets end up inside the parts of the division. The cleanup should leave `12\\5\longdiv60`. I clean `a` as a whole rather than only the dividend, because the rows above the `\longdiv` line can carry gaps just as well.

The simplest fix would be to drop any bracket after a break, since LaTeX itself reads every such bracket as the argument. I decide against that. Someone can easily write a row that starts with an interval, `\\[0,1]`, and today it comes through as text. Losing a leaked gap is harmless, but losing content silently is not. So the bracket goes only when its text really is a length, and `is_length` makes that decision.

A length here is optional signs, a number with at most one decimal point, and one of the TeX units, or one of a few registers such as `\baselineskip` or `\jot`, where the number is optional. Spaces inside the brackets are ignored, so `1.5 ex` counts. TeX also accepts a comma as the decimal mark, but I leave it out on purpose: `[0,1cm]` reads more naturally as an interval. Stretchable gaps like `2pt plus 1pt` are not recognised either and stay as they are today.

The star needs no such test. A row of a cases block or a division has little reason to begin with a bare asterisk, whereas `\\*` is a defined form of the break. `skip_row_options` steps over the star first and then looks for the bracket, so `\\*[2pt]` loses both, and `\\*[0,1]` loses only the star.

Pairing of backslashes has to stay exactly as it is. In `a\\[2pt]\alpha`, removing the gap leaves three backslashes in a row. `drop_row_options` scans left to right and takes the first pair it meets, and `replace_all` does the same afterwards, so the third backslash still belongs to `\alpha`. A text with no options comes back unchanged, because everything between the breaks is copied over as it stands.

케이스 and 케이스2 both drop the options and then immediately want `#`, so one helper, `mark_rows`, does the two steps together and replaces the two `replace_all` calls. 나누기 calls `drop_row_options` directly instead and keeps the `\\`, because the later part of that function probably still splits the head at the raw breaks. A length contains no `&`, so the column counts used for padding do not change.

The place of the call within 나누기 matters. The function erases every `\p`, and if the gap went first, `\\[2pt]p` would turn into `\\p` and lose half of its break along with the letter. So the options go after the `\p` step. They also go before the `&` step: in `\\&[2pt]` the bracket opens a later cell and is not an argument, and once the `&` is gone the two forms look alike. Spaces are already erased by then, which means `\\ [2pt]` is cleaned here as well.

For the position I use a small helper that takes the opening text as a parameter, because the two functions meet it in different shapes: behind `cases{` in 케이스2 and behind `\begin{array}` in 나누기. It removes only the three letters LaTeX defines, and only directly behind the opener. In 케이스2 it must work on `b` and not on `block`, since `block` has to stay the exact text taken from `f`.

Callers pass positions in the original text, and those keep their meaning. 케이스 computes its end and cuts out `before` before anything is dropped, 케이스2 cuts its block first, and 나누기 cleans a copy. The translator joins the 나누기 result with slices of its own text, so a shorter result does it no harm. The signatures stay as they are.

Tests should pin the 케이스 example with `[2pt]`, the same block with `\\*` and with `\\*[2pt]`, and a row starting with `[0,1]` that keeps its bracket. For 케이스2 the `[t]{ll}` block should give the same result as the plain `{ll}` block. For 나누기 I would compare the complete output of the array above with that of the array without `[t]` and `[2pt]`, and add a gap before a row starting with `p`, since that case guards the order of the steps. Register lengths such as `\\[\jot]` and `\\[0.5\baselineskip]` deserve one case each.

@@ -2,7 +2,9 @@
  * Turns LaTeX roots, fractions, cases blocks and long division arrays into equation script, one
  * construct for each call. The functions find the end of a group with 괄호, edit by that position
  * first, and only then replace by first match, since a replacement shifts the text behind it. Rows
- * become "#" before the "&" padding, which splits there. The pipeline runs 나누기 ahead of 분수 because
+ * become "#" before the "&" padding, which splits there. Row gaps as in "\\[2pt]", the star of "\\*" and
+ * array positions as in "\begin{array}[t]" only steer LaTeX layout and are dropped; for the first two
+ * that happens while the "\\" in front of them still stands. The pipeline runs 나누기 ahead of 분수 because
  * 나누기 looks for "frac" itself and could not split a head already holding "over".
  */
 #include "equation/rewriters.h"
@@ -21,6 +23,78 @@
 // Repeats a replacement until no occurrence is left; each pass shortens the text.
 ustring replace_until_gone(ustring text, ustring_view from, ustring_view to) {
   while (contains(text, from)) text = replace_all(text, from, to);
+  return text;
+}
+
+// Units that may follow the number of a TeX length.
+constexpr ustring_view kLengthUnits[] = {U"pt", U"em", U"ex", U"mm", U"cm", U"in",
+                                         U"pc", U"bp", U"dd", U"cc", U"sp"};
+
+// Length registers that row gaps are written with; a number in front of them is optional.
+constexpr ustring_view kLengthRegisters[] = {
+    U"\\baselineskip",    U"\\normalbaselineskip", U"\\jot",
+    U"\\smallskipamount", U"\\medskipamount",      U"\\bigskipamount"};
+
+template <std::size_t N>
+bool is_one_of(ustring_view word, const ustring_view (&list)[N]) {
+  return std::find(list, list + N, word) != list + N;
+}
+
+// True for "2pt", "-.5em", "1.5 ex", "\jot" and "0.5\baselineskip"; false for "0,1" or "x".
+bool is_length(ustring_view text) {
+  const ustring t = replace_all(text, U" ", U"");
+  std::size_t i = 0;
+  while (i < t.size() && (t[i] == U'+' || t[i] == U'-')) ++i;
+  // TeX takes a decimal comma too, but "[0,1cm]" is more likely an interval that opens the row.
+  std::size_t digits = 0, points = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= U'0' && t[i] <= U'9') {
+      ++digits;
+    } else if (t[i] == U'.') {
+      ++points;
+    } else {
+      break;
+    }
+  }
+  if (points > 1 || (points == 1 && digits == 0)) return false;
+  const ustring_view unit = ustring_view(t).substr(i);
+  if (is_one_of(unit, kLengthRegisters)) return true;
+  return digits > 0 && is_one_of(unit, kLengthUnits);
+}
+
+// `pos` is just after a row break; the result is just after its star and its gap, if any.
+std::size_t skip_row_options(const ustring& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == U'*') ++pos;
+  if (pos >= text.size() || text[pos] != U'[') return pos;
+  std::size_t close = text.find(U']', pos);
+  if (close == npos) return pos;
+  // A bracket that holds no length is the text of the next row and stays.
+  return is_length(ustring_view(text).substr(pos + 1, close - pos - 1)) ? close + 1 : pos;
+}
+
+// Reduces "\\*", "\\[2pt]" and "\\*[2pt]" to the bare row break.
+ustring drop_row_options(const ustring& text) {
+  // Breaks are paired from the left as replace_all does it, so in "\\[2pt]\alpha" the last
+  // backslash stays with its command.
+  ustring out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(U"\\\\"); at != npos; at = text.find(U"\\\\", done)) {
+    out.append(text, done, at + 2 - done);
+    done = skip_row_options(text, at + 2);
+  }
+  out.append(text, done, npos);
+  return out;
+}
+
+// Turns every row break, together with its star and gap, into "#".
+ustring mark_rows(const ustring& text) {
+  return replace_all(drop_row_options(text), U"\\\\", U"#");
+}
+
+// Drops the vertical position of an array, "[t]", "[c]" or "[b]", directly behind `opener`.
+ustring drop_position(ustring text, const ustring& opener) {
+  for (const char32_t* position : {U"[t]", U"[c]", U"[b]"})
+    text = replace_all(text, opener + position, opener);
   return text;
 }
 
@@ -87,7 +161,7 @@
   n = clamp_to(n, e);
   ustring before = F.substr(n, e - n);
   ustring span = replace_first(before, U"begin{cases}", U"cases{");
-  span = replace_all(span, U"\\\\", U"#");
+  span = mark_rows(span);
   span = replace_first(span, U"\\end{cases}", U"}");
   ustring out = replace_first(F, before, span);
   // Padding covers the whole text, not just the block, so "&" and "#" around it count too.
@@ -104,7 +178,8 @@
   std::size_t e = 괄호(f, U"cases{", U"\\end{array}", static_cast<long long>(c));
   std::size_t end = clamp_to(e + 11, f.size());
   const ustring block = f.substr(c, end - c);
-  ustring b = block;
+  // "cases{[t]{ll}a" becomes "cases{{ll}a", so that the search for "{{" finds the columns.
+  ustring b = drop_position(block, U"cases{");
   // A block without a column specification keeps its text as it is.
   std::size_t q = b.find(U"{{");
   if (q != npos) {
@@ -113,7 +188,7 @@
     // "cases{a".
     b = b.substr(0, q + 1) + b.substr(clamp_to(after, b.size()));
   }
-  b = replace_all(b, U"\\\\", U"#");
+  b = mark_rows(b);
   // Unlike in 케이스, only the block is padded, so text around it does not affect the counts.
   b = pad_alignment_marks(b);
   b = replace_first(b, U"cases{", U"cases{``");
@@ -131,6 +206,10 @@
 
   a = replace_all(a, U" ", U"");
   a = replace_all(a, U"\\p", U"");
+  a = drop_position(a, U"\\begin{array}");
+  // This follows the "\p" step, which would otherwise break up the "\\p" left of "\\[2pt]p". It
+  // precedes the "&" step, since the bracket in "\\&[2pt]" belongs to a cell and not to the break.
+  a = drop_row_options(a);
   a = replace_all(a, U"&", U"");
   for (const char32_t* t : {U"\\begin{array}", U"\\end{array}", U"{r}", U"{l}", U"{c}"})
     a = replace_first(a, t, U"");
